Some failures in the remote-configuration tests do not say what went wrong. When the lists of key texts differ, the message does not name the key, and differences late in the list are cut off. When the fetch event is missing, duplicated or carries the wrong parameters, the message does not show what was sent, and a missing or wrongly typed parameter ends the test with a bare exception. Failures for absent ad units do not say which design value was in play. These failures should name the key, events or case involved, with every existing check kept.

The tests compare the right things, but several of them fail in a way that forces the reader into a debugger. I want a failing check to state which key, which event or which case is involved. None of this concerns the program itself, so everything that passes now has to keep passing.

The first weak spot is the comparison of whole lists. `EXPECT_EQ(read, order)` and `EXPECT_EQ(Fields(), expected)` each compare vectors with one text per key. On a mismatch GoogleTest prints both vectors as plain sequences of strings. For the fields those strings are values such as "true" or an empty text, so the reader has to count positions and match them against `AllKeys` by hand.

It gets worse near the end of the table. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and `AllKeys` has more rows than that. If the only difference is in a later row, the two printed vectors look identical, and the failure says that two equal-looking lists are not equal. That is the main reason for not simply adding more text after the existing `EXPECT_EQ`.

I therefore want a small comparison that returns a `testing::AssertionResult` and builds its own message. `SameForEveryKey` walks both lists, and for each position that differs it writes the key's name, the actual text and the expected text. It sits right after the table because it takes the names from there. Both callers pass an expected list with one text per key, so every index the loop reaches is also a valid row of `AllKeys`.

Lists of different length need care. A skipped read shortens `read` and shifts everything after it, and an extra read does the opposite. The comparison reports the two lengths first and then compares only the common part, so it never reads past the shorter list. Unequal lengths are a failure even when the common part matches, which is as strict as the vector comparison is today.

One concrete input shows the difference. Suppose the copy wrongly turns `ForceUpdate` to false in the round where keys are absent. At present the message prints both vectors with "false" against "true" somewhere inside, followed by "absent". With the new check the message contains `ForceUpdate: "false" instead of "true"`, again followed by "absent".

An alternative is a loop with one `EXPECT_EQ` per key. It would name the key too, but a single shifted read would then produce a long run of separate failures, each with its own file and line header. Making `Fields` return texts of the form "key = value" would label the output but leave the cut at 32 elements in place. One assertion with a list of differences avoids both problems.

The same test has two smaller gaps. `fetchCompleted` is reported with the bare `deliverEmpty` flag, and the count of `GetValue` calls has no message at all, so the reader cannot tell the round from that line. I give all three checks the same wording for the round. The test also writes "true" into `expected[5]` and relies on a comment to explain that this is `ForceUpdate`. An `ASSERT_STREQ` on that row's key turns the comment into a check, so a key inserted earlier in the table is reported as exactly that and not as a puzzling value mismatch.

The second weak spot is the recorded analytics event. `FetchStatusSent` returns "no single event" whether nothing was logged, several events were logged or the one event has another name. The fixture holds the full record, so the message can just as well list it. `EventsSent` writes each event with its parameter names and values, and it puts quotes around texts so that the text "0.5" cannot be mistaken for the number.

`FetchStatusSent` also calls `Parameters.at(0)` and `std::get<std::string>`, both of which throw when the event has no parameters or its first parameter is a float. GoogleTest catches that exception and fails the test, but it only reports the exception's own text and abandons the rest of the body. With a check for an empty list and `std::get_if`, the function returns a descriptive text instead. That text still cannot equal a status such as "Success", so the caller's comparison fails as it should.

The test that measures the duration has the same pattern with `at(1)` and `std::get<float>`. Suppose the duration is sent as the text "0.5" and the first parameter is called status. At present the `std::get` throws a bad variant access, and nothing says what the parameter held. With `std::get_if` and an `ASSERT_NE`, the failure says that the duration was not sent as a float and then shows `remote_config_fetch_complete(status="Success", seconds="0.5")`.

I keep fatal assertions where the following line would otherwise read something that is not there: the number of events, the number of parameters and the pointer to the float. The parameter's name stays a plain `EXPECT_EQ`, because the value can still be checked when only the name is wrong. I ask for at least two parameters and not exactly two, since the present test does not object to further ones and I see no reason to tighten that here. The tolerance of 0.001 around 0.5 stays as it is.

The last spot is the hand-over of ad units. Its message is `c.Delivered.value_or("(absent)")`, so every case without a delivered value gets the same label although `c.Design` decides the expected units. A `SCOPED_TRACE` with both the delivered and the design value identifies the case. For an absent value with the design list "d-1,d-2", the present label is "(absent)", while the trace reads `absent, design value "d-1,d-2"`. I prefer the trace to a longer message on one check because it also applies to the checks that follow in the same iteration.

Nothing needs an extra test of its own, since these are the tests. What has to hold is that each new condition accepts exactly what the old one accepts: equal lists, one correctly named event with a text status, and a float called "seconds" near 0.5. To confirm the messages I would temporarily change one expected text near the end of the table and one parameter name, and look at what the failures print. The helpers only read `AllKeys` and `events`, so a passing run does no more than build a few strings.

@@ -97,6 +97,23 @@
 }
 #undef FIELD
 
+// Compares two lists in AllKeys order, where expected holds one text per key, and names every key
+// at which they differ. EXPECT_EQ on the whole lists would not do: GoogleTest prints only the
+// first 32 elements of a container, and the table is longer than that. Use it in EXPECT_TRUE.
+testing::AssertionResult SameForEveryKey(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    std::string differences;
+    // A missing or surplus text shifts all those after it, so the lengths are reported first.
+    if (actual.size() != expected.size())
+        differences += "\n  " + std::to_string(actual.size()) + " texts instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  " + std::string(AllKeys()[i].Key) + ": \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ:" << differences;
+}
+
 // A holder in the scene on the fake remote configuration, with the services' hooks recorded.
 class GameConfigControllerTest : public SceneFixture {
 protected:
@@ -149,12 +166,35 @@
         for (const KeyCase& key : AllKeys()) fields.push_back(key.Field(*holder));
         return fields;
     }
-    // Returns the status parameter of the one expected event. With no event, several or another
-    // name it returns a text that matches no status, so the caller's comparison fails with a
-    // readable message.
+    // Lists the recorded events as Name(parameter=value, ...), for the messages of failed checks.
+    std::string EventsSent() const {
+        if (events.empty()) return "no event";
+        std::string text;
+        for (const LoggedEvent& event : events) {
+            if (!text.empty()) text += ", ";
+            text += event.Name + "(";
+            for (size_t i = 0; i < event.Parameters.size(); ++i) {
+                const auto& [name, value] = event.Parameters[i];
+                if (i > 0) text += ", ";
+                text += name + "=";
+                // The quotes tell a number sent as text from a real one.
+                if (const auto* words = std::get_if<std::string>(&value)) text += "\"" + *words + "\"";
+                else if (const auto* number = std::get_if<float>(&value)) text += std::to_string(*number);
+            }
+            text += ")";
+        }
+        return text;
+    }
+    // Returns the status parameter of the one expected event. With no event, several, another name
+    // or no status text it returns a text that matches no status and lists what was sent, so the
+    // caller's comparison fails with a readable message.
     std::string FetchStatusSent() const {
-        if (events.size() != 1 || events[0].Name != "remote_config_fetch_complete") return "no single event";
-        return std::get<std::string>(events[0].Parameters.at(0).second);
+        if (events.size() != 1 || events[0].Name != "remote_config_fetch_complete")
+            return "expected one remote_config_fetch_complete event, got: " + EventsSent();
+        const RemoteConfigHooks::Parameters& parameters = events[0].Parameters;
+        const std::string* status = parameters.empty() ? nullptr : std::get_if<std::string>(&parameters[0].second);
+        if (status == nullptr) return "the first parameter is no status text: " + EventsSent();
+        return *status;
     }
 
     // Replaced by tests that need a fresh call record for each case.
@@ -222,7 +262,7 @@
 
     std::vector<std::string> read;
     for (const auto& call : remote->Calls.Calls("GetValue")) read.push_back(call.Args["key"]);
-    EXPECT_EQ(read, order);
+    EXPECT_TRUE(SameForEveryKey(read, order)) << "the keys were not read in table order";
     EXPECT_EQ(succeeded, 1);
     // A listener may rely on the flag, and so on the copied values, as soon as the event arrives.
     EXPECT_TRUE(completedWhenRaised);
@@ -245,13 +285,16 @@
         holder->ForceUpdate = true; // as set on the scene object
         holder->Initialize();
         driver.Step();
-        EXPECT_TRUE(holder->fetchCompleted) << deliverEmpty;
+        const char* delivery = deliverEmpty ? "delivered empty" : "absent";
+        EXPECT_TRUE(holder->fetchCompleted) << delivery;
         std::vector<std::string> expected = design;
-        // Index 5 is ForceUpdate in AllKeys; a key inserted before it would shift this.
+        // A key inserted before ForceUpdate would shift the index, which is reported here and not
+        // as a wrong value of some other key.
+        ASSERT_STREQ(AllKeys()[5].Key, "ForceUpdate") << "the index below has to follow the table";
         expected[5] = "true";
-        EXPECT_EQ(Fields(), expected) << (deliverEmpty ? "delivered empty" : "absent");
+        EXPECT_TRUE(SameForEveryKey(Fields(), expected)) << delivery;
         // An empty or absent key is still asked for, once each.
-        EXPECT_EQ(fresh->Calls.Count("GetValue"), AllKeys().size());
+        EXPECT_EQ(fresh->Calls.Count("GetValue"), AllKeys().size()) << delivery;
     }
 }
 
@@ -333,13 +376,17 @@
     // answer.
     ASSERT_TRUE(holder->fetchCompleted);
     EXPECT_EQ(holder->interstitialFrequency, 20);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << EventsSent();
     EXPECT_EQ(FetchStatusSent(), "Success");
-    EXPECT_EQ(events[0].Parameters.at(1).first, "seconds");
-    // The parameter holds one of several types; std::get throws if the duration was not sent as a
-    // float.
-    const float seconds = std::get<float>(events[0].Parameters.at(1).second);
-    EXPECT_NEAR(seconds, 0.5f, 0.001f);
+    // The duration follows the status; without it the next checks have nothing to read.
+    ASSERT_GE(events[0].Parameters.size(), 2u) << EventsSent();
+    const auto& [name, value] = events[0].Parameters[1];
+    EXPECT_EQ(name, "seconds") << EventsSent();
+    // The parameter holds one of several types; the pointer is null if the duration was not sent
+    // as a float.
+    const float* seconds = std::get_if<float>(&value);
+    ASSERT_NE(seconds, nullptr) << "the duration was not sent as a float: " << EventsSent();
+    EXPECT_NEAR(*seconds, 0.5f, 0.001f);
     EXPECT_TRUE(log.Contains("[GameConfigController] Fetch complete. Time = 0.5"));
     EXPECT_TRUE(log.Contains("[GameConfigController] Fetch result: Success"));
     EXPECT_EQ(succeeded, 1);
@@ -423,7 +470,11 @@
         keysReadAtHandOver = 0;
         engine::LogCapture log;
         Launch();
-        EXPECT_EQ(handedUnits, c.Handed) << c.Delivered.value_or("(absent)");
+        // Identifies the case for every check below. The design value is part of it, because it
+        // decides what is handed over when the key is absent.
+        SCOPED_TRACE((c.Delivered ? "delivered \"" + *c.Delivered + "\"" : std::string("absent")) +
+                     ", design value \"" + c.Design + "\"");
+        EXPECT_EQ(handedUnits, c.Handed);
         if (!c.Handed.empty()) {
             // The ad unit key comes first in the copy order, so exactly one read has happened by
             // then.
